Filling a rectangle, or blending text through its coverage mask, reports the whole clipped rectangle as damage to the window surface, even where no pixel gets a new value. Repainting a background that already has the right colour therefore asks for the full area to be presented again, and the blank margin of a glyph counts as changed.

Fills and coverage blends should report a box around the pixels whose value really changed, and no damage if there are none. The drawn pixels must stay exactly as they are today, and inverting should keep reporting its whole clipped area.

Today the damage of a drawing call follows from geometry alone. `fill` and `blend` hand their rectangle to `forEachClipped`, which runs the lambda on each clipped piece and then passes that same piece to `touch`. The destructor gives the accumulated `touched_` box to `surface_->markDirty`. At no point does anyone ask whether the pixels inside the piece had a different value before.

That is wider than the surface needs. The `dirty` member of `Surface` is described as what drawing changed since the last present, and a fill that writes a colour over itself changes nothing. Repainting a background before drawing its contents is an ordinary pattern in window code, so the case is probably frequent. The cost is then paid by whoever presents the dirty area.

Take a surface of 100 by 50 pixels that is entirely 0x00FFFFFF, with the origin at zero and a clip covering everything. `fill` with {0,0,100,50} and 0x00FFFFFF sets `touched_` to {0,0,100,50} today, and all of it is marked dirty. With the new code each row trims down to an empty run, `touched_` stays empty and the destructor does not call `markDirty`. If the single pixel at (10,5) is black beforehand, the damage becomes {10,5,11,6}.

For `blend`, consider a mask of four pixels in one row with coverage 0, 128, 255, 0, placed at (20,30) with a white colour over black. Today the damage is {20,30,24,31}. The pixels at 20 and 23 are skipped because their coverage is 0, so the accurate box is {21,30,23,31}. The pixel values do not move: 128 still gives 0x00808080 and 255 still gives 0x00FFFFFF.

Zero coverage is not the only way a blended pixel can stay the same. With a channel at 0, a target of 100 and coverage 1, the step is (100+127)/255, which is 0 in integer arithmetic. Text drawn again in the same colour over its own fully covered pixels also changes nothing there. So I compare the final word with the one already stored, rather than only looking at the coverage. A small local `put` does this for both the opaque and the mixed path, which keeps the comparison in one place.

The natural place for this would be `forEachClipped` itself, with the lambda returning what it changed. But that template is part of the class interface and records the whole piece for anyone who uses it, and I want to leave that contract alone. Instead, `fill` and `blend` remember `touched_` before the walk, collect their own `changed` box during it, and then set `touched_` to the union of the two. Damage from earlier calls on the same target survives, and the coarse pieces recorded during this call are replaced.

Another option is to compare the surface with a saved copy in the destructor. That would cover every operation at once, but it needs memory for the copy and a second pass over the area. The fill can do it far more cheaply: it steps in from the left while the pixels already equal `rgb`, then from the right, and writes the run in between. If both ends of a row differ from the colour, that is just two comparisons before the same `std::fill`. Pixels outside the run already hold `rgb`, so skipping them cannot alter the result.

The union logic currently sits in `touch`. I need it for rows as well, so it moves into a file-local `unite` that ignores an empty rectangle on either side. This matters because a row without changes yields an empty run, and in `blend` that run even has its left edge at or beyond its right edge. `isEmpty` has to treat such inverted rectangles as empty; `forEachClipped` already relies on it for intersections that miss, so this should hold. The result is still one box, so unchanged pixels between two changed places remain included.

`invert` needs no tracking. The XOR with 0xFFFFFF flips the low 24 bits of each word, so no pixel can keep its value, and the recorded pieces are exactly the damage. I note that beside the function so that the difference from its neighbours looks deliberate. Bitmap targets have no `surface_` and report nothing, so for them the new boxes are computed and then unused; I accept that small cost rather than keep two paths.

One assumption still has to be checked. If a freshly resized surface starts out black and relies on the first fill to become dirty, a black fill would no longer trigger a present. `Surface::resize` probably marks the new area itself, since its contents are new regardless of drawing, but I want to confirm that.

Tests should pin down a repeated fill that leaves the dirty area empty, a fill over one differing pixel that gives a box of one pixel, and a blend whose blank margins stay outside the box. A further case should make two fills on one target, the second without effect, and expect the first one's damage to survive. An invert should still report its full clipped area, and the pixel values should be compared in every case.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace platform::gdi {
+
+namespace {
+
+// The smallest box around both rectangles; an empty one adds nothing. The box can include pixels
+// of neither: {0,0,2,2} and {8,8,10,10} give {0,0,10,10}.
+RECT unite(const RECT& a, const RECT& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // A DC with a surface uses that surface and never falls back to its bitmap. A surface too small
 // for width*height, or with a zero or negative side, leaves the target without pixels.
@@ -28,28 +41,34 @@
 
 PixelTarget::~PixelTarget() {
   // Only surface targets report damage, as one box around everything touched; bitmap targets keep
-  // no dirty area.
+  // no dirty area. Drawing that left every pixel as it was reports nothing.
   if (surface_ && !isEmpty(touched_)) surface_->markDirty(touched_);
 }
 
 void PixelTarget::touch(const RECT& piece) {
-  if (isEmpty(touched_)) {
-    touched_ = piece;
-    return;
-  }
-  // The box can include untouched pixels between pieces: {0,0,2,2} and {8,8,10,10} give
-  // {0,0,10,10}.
-  touched_ = RECT{std::min(touched_.left, piece.left), std::min(touched_.top, piece.top),
-                  std::max(touched_.right, piece.right), std::max(touched_.bottom, piece.bottom)};
+  touched_ = unite(touched_, piece);
 }
 
 void PixelTarget::fill(const RECT& logical, uint32_t rgb) {
+  const RECT before = touched_;
+  RECT changed{0, 0, 0, 0};
   forEachClipped(logical, [&](const RECT& r) {
-    for (int y = r.top; y < r.bottom; ++y) std::fill(row(y) + r.left, row(y) + r.right, rgb);
+    for (int y = r.top; y < r.bottom; ++y) {
+      // Pixels at either end that already have the colour need no write and are no damage.
+      uint32_t* const line = row(y);
+      int left = r.left, right = r.right;
+      while (left < right && line[left] == rgb) ++left;
+      while (left < right && line[right - 1] == rgb) --right;
+      std::fill(line + left, line + right, rgb);
+      changed = unite(changed, RECT{left, y, right, y + 1});
+    }
   });
+  // forEachClipped recorded whole pieces; keep only what changed.
+  touched_ = unite(before, changed);
 }
 
 void PixelTarget::invert(const RECT& logical) {
+  // Every pixel gets a new value, so the whole pieces that forEachClipped records are the damage.
   forEachClipped(logical, [&](const RECT& r) {
     for (int y = r.top; y < r.bottom; ++y) {
       // XOR flips each channel and the mask keeps the top byte zero, so 0x00102030 becomes
@@ -61,6 +80,8 @@
 
 void PixelTarget::blend(int x, int y, int w, int h, const uint8_t* coverage, int pitch, uint32_t rgb) {
   const int fr = (rgb >> 16) & 0xFF, fg = (rgb >> 8) & 0xFF, fb = rgb & 0xFF;
+  const RECT before = touched_;
+  RECT changed{0, 0, 0, 0};
   forEachClipped(RECT{x, y, x + w, y + h}, [&](const RECT& r) {
     for (int ty = r.top; ty < r.bottom; ++ty) {
       // The mask's row 0 lies at target row y + origin_.y, so target row ty reads mask row ty - y
@@ -68,11 +89,19 @@
       const uint8_t* mask = coverage + static_cast<size_t>(ty - y - origin_.y) * pitch;
       const int maskLeft = x + origin_.x;
       uint32_t* p = row(ty);
+      // The run of changed pixels in this row, empty until put() stores a new value.
+      int left = r.right, right = r.left;
+      const auto put = [&](int column, uint32_t value) {
+        if (p[column] == value) return;
+        p[column] = value;
+        left = std::min(left, column);
+        right = column + 1;
+      };
       for (int tx = r.left; tx < r.right; ++tx) {
         const int a = mask[tx - maskLeft];
         if (a == 0) continue;
         if (a == 255) {
-          p[tx] = rgb;
+          put(tx, rgb);
           continue;
         }
         const uint32_t d = p[tx];
@@ -82,10 +111,13 @@
         const int nr = dr + ((fr - dr) * a + 127) / 255;
         const int ng = dg + ((fg - dg) * a + 127) / 255;
         const int nb = db + ((fb - db) * a + 127) / 255;
-        p[tx] = (static_cast<uint32_t>(nr) << 16) | (static_cast<uint32_t>(ng) << 8) | static_cast<uint32_t>(nb);
+        put(tx, (static_cast<uint32_t>(nr) << 16) | (static_cast<uint32_t>(ng) << 8) | static_cast<uint32_t>(nb));
       }
+      changed = unite(changed, RECT{left, ty, right, ty + 1});
     }
   });
+  // As in fill: the changed pixels replace the whole pieces.
+  touched_ = unite(before, changed);
 }
 
 bool PixelTarget::inClip(int x, int y) const {
